The live plot can paint a block either by writing just the pixels that changed or by copying whole rows. The benchmark of a block with the paint it asks for does not say which of the two it timed, so a slower figure cannot be told from a lost fast path. Report what share of the blocks took the changed-pixels way, per plot size, with the run and after the closing table.

The timed loop stores a block, calls WMBlockReady and then delivers the posted UpdateRequest, so one iteration includes the paint that the block asked for. After the loop it reports only the bytes processed. LivePlot has two ways to do that paint: it writes the changed pixels into the window's store, or it falls back to copying rows when it is in doubt about the store. The time covers whichever way was taken, so a regression that quietly disables the fast way looks the same as one that makes it slower.

LivePlot already counts the fast paints and exposes the total through ChangedPixelPaints(), so the benchmark only has to read it. I take the total after the first sendPostedEvents, which delivers the update still pending from the preparation, and again after the loop. The difference divided by state.iterations() becomes a user counter. Both reads sit outside the loop, so the timed work does not change. I store a plain average and not the raw difference, because the iteration count varies between runs and a raw total would mean little as a median over repetitions.

The other way I consider is to skip the benchmark with an error when a paint falls back. I decide against it, because a fallback is legitimate behaviour and may depend on the platform's backing store. I have no grounds here for a threshold either, so the share is information and not a goal. It also does not fit the ratio table, whose rows divide one benchmark's time by another's. I therefore print it below the table, one line per size. This needs the list of sizes twice, so the list gets a name and both loops use it, with its labels, arguments and targets unchanged.

Suppose a run does 4,000 iterations and 3,000 of the paints write just the changed pixels. Today the run gives a time and a byte rate, and the summary ends with PrintRatios. With the counter, the run also carries changedPixelPaints at 0.75, and the summary adds 75.00 % for that size. If all 4,000 paints fall back, the share is 0.00 %, which explains a time close to that of copying the rows. Two decimals keep a single fallback in 4,000 blocks visible, as 99.98 %.

Counter() returns NaN for a counter that is absent, which happens when the benchmark is filtered out or when PlotReady refuses the size and the function returns early. The summary then says "not measured" for that size, since a zero there would falsely report a lost fast path. A check by hand should cover a full run, where the share stays between 0 and 100 %, and a filtered run that leaves this benchmark out.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -182,12 +183,17 @@
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const auto& blocks = Blocks();
+    const quint64 paintsBefore = form.MainPaint->ChangedPixelPaints();
     size_t k = 0;
     for (auto _ : state) {
         NewBlock(blocks[k++ % BlockVariety]);
         form.MainPaint->WMBlockReady();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    // Per block, the paints that wrote only the changed pixels: 1 when every
+    // block's paint did, less when some fell back to copying the rows.
+    const quint64 changedPixelPaints = form.MainPaint->ChangedPixelPaints() - paintsBefore;
+    state.counters["changedPixelPaints"] = double(changedPixelPaints) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
@@ -355,7 +361,8 @@
             double painter;
             double customPlot;
         };
-        for (const Size& size : {Size{"436 x 764", "/436/764", 3.0, 5.0}, Size{"1920 x 1080", "/1920/1080", 2.0, 2.5}}) {
+        const Size sizes[] = {{"436 x 764", "/436/764", 3.0, 5.0}, {"1920 x 1080", "/1920/1080", 2.0, 2.5}};
+        for (const Size& size : sizes) {
             const std::string s = size.args;
             const std::string label = std::string("Live plot ") + size.label + ": ";
             const std::string perBlock = "BM_WMBlockReady" + s + " + BM_PaintEvent" + s;
@@ -378,5 +385,17 @@
                             "BM_CopyFloor" + s});
         }
         bench::PrintRatios(results, rows);
+
+        // Which way the paint a block asks for went: its time above means
+        // little without it.
+        std::printf("\nBlocks whose paint wrote only the changed pixels (BM_BlockAndItsPaint):\n");
+        for (const Size& size : sizes) {
+            const double share =
+                results.Counter(std::string("BM_BlockAndItsPaint") + size.args, "changedPixelPaints");
+            if (std::isnan(share))
+                std::printf("  %s: not measured\n", size.label);
+            else
+                std::printf("  %s: %.2f %%\n", size.label, 100.0 * share);
+        }
     });
 }
